The window that holds a hosted editor is meant to sit at one fixed screen position until the test closes it, but the desktop can interfere. Its title bar can be dragged, which makes any editor area a test has already read wrong. A system close request reaches JUCE's default handler, which asserts in debug builds. Calling `showEditorInWindow` while a window is already up also puts a second window on the desktop before the first one goes. Dragging and close requests should have no effect, and showing again should never leave two windows up together.

`EditorWindow` is a `juce::DocumentWindow` with no title-bar buttons, and its comment says that the test, not a user, closes it. The constructor takes the content, places the window at `kWindowX` and `kWindowY`, puts it on the desktop and makes it visible. Having no buttons only removes the visible way to close the window. The class does nothing about the other ways in which the desktop can act on it.

The first of these is dragging. A JUCE `ResizableWindow` is draggable by default, and this window draws its own title bar, so a press and a drag on that bar move it. Callers read the editor's area once through `editorOnScreen` and keep the rectangle, so a later move makes that rectangle wrong. For example, if somebody drags the bar 100 pixels to the right after the window appears, its left edge goes from `kWindowX` to `kWindowX + 100` today. With dragging turned off, the same gesture leaves the left edge at `kWindowX`.

The second is a close request from the system, such as Alt+F4 on Windows. JUCE passes it to `DocumentWindow::closeButtonPressed`, whose default body is a `jassertfalse`, because JUCE expects a window that can be closed to override it. In a debug build the request therefore raises an assertion that has nothing to do with the plug-in under test, and under a debugger it stops the run. I want the window to ignore the request. Destroying the window from the handler would be worse, because the `HostedEditor` owns it and the test is supposed to choose the close order.

The third problem is in `showEditorInWindow`. It assigns a new `EditorWindow` over the `window` member, and the right-hand side is built before the old object is destroyed. If a window is already up, the new one takes the editor out of it, goes onto the desktop and becomes visible while the old one is still there, now empty, at the same starting position. So a second call briefly has two top-level windows up, and the editor goes straight from one to the other. If I reset `window` first, the count goes from one to zero to one. The editor then leaves the old window before it enters the new one.

I could instead return early from `showEditorInWindow` when a window exists. That would change what the call does, since today each successful call ends with a freshly made window, and a test might want exactly that. Resetting first keeps this end state and only corrects the order. It is also safe for the editor: the content is set with `setContentNonOwned`, so destroying the window releases the editor without deleting it. When `window` is null, which is the case on a first call, the reset does nothing.

For dragging I prefer `setDraggable (false)` to overriding the mouse callbacks, because it is the switch JUCE provides for this purpose. Snapping the window back from `moved` would let it jump about during the gesture and could fight a window manager that adjusts positions. Clicks inside the editor are not affected, since they go to the editor and its children rather than to the title bar.

The comments need to keep up. The file's opening comment describes the window as being at a fixed position, so it should say what keeps it there and that only one window exists at a time. The class comment should say that dragging and close requests have no effect. Nothing in the class's public interface changes, and callers that pair each show with a close should see the same results as before.

A test could call `showEditorInWindow` twice and check that both calls return true, that `editorOnScreen` is not empty afterwards, and that the desktop holds only one more component than before the first call. That final count would also pass today, because the overlap lasts only for the duration of the call, so catching it would need a check made while the new window is being built. Calling `userTriedToCloseWindow` on the window in a debug build should raise no assertion and leave the editor showing.

@@ -1,9 +1,12 @@
 /*
  * Loads one plug-in of a named format (VST3 or LV2) from a bundle through JUCE's hosting classes,
  * prepares it at kRate and kBlock, and lets the test make its editor either off screen or inside a
- * plain window at a fixed screen position. The HostedEditor owns the format, the instance, the
- * editor and the window. The destructor closes the window and editor before it releases and
- * destroys the instance.
+ * plain window at a fixed screen position. The window cannot be dragged away from there and ignores
+ * requests to close it, so an area read from editorOnScreen is not spoilt by a stray drag. There is
+ * at most one window at a time: showing the editor again takes the old window down first.
+ *
+ * The HostedEditor owns the format, the instance, the editor and the window. The destructor closes
+ * the window and editor before it releases and destroys the instance.
  */
 #include "HostedEditor.h"
 
@@ -23,7 +26,8 @@
         return {};
     }
 
-    // A plain top-level window with no buttons: the test, not a user, closes it. It is put on
+    // A plain top-level window with no buttons: the test, not a user, closes it. Dragging its
+    // title bar does not move it, and a close request from the system does nothing. It is put on
     // the desktop only once its content is in place, as a host shows a plug-in window.
     class EditorWindow final : public juce::DocumentWindow
     {
@@ -35,8 +39,17 @@
             // The window does not own the editor; true sizes the window to fit it.
             setContentNonOwned (&content, true);
             setTopLeftPosition (HostedEditor::kWindowX, HostedEditor::kWindowY);
+            // A JUCE window can be dragged by default, and a test may already hold the editor's area.
+            setDraggable (false);
             addToDesktop();
             setVisible (true);
+        }
+
+        // The system can ask for a close even without a close button (Alt+F4, for one), and
+        // JUCE's own version of this asserts. The HostedEditor owns the window and the test
+        // chooses the order in which window and editor go, so the request is ignored here.
+        void closeButtonPressed() override
+        {
         }
     };
 } // namespace
@@ -101,6 +114,10 @@
     if (editor == nullptr)
         return false;
 
+    // A window from an earlier call goes before the new one is made. Assigning over it would show
+    // the new window while the old one, by then without its editor, was still on the desktop. The
+    // window does not own the editor, so the editor outlives it and moves on.
+    window.reset();
     window = std::make_unique<EditorWindow> (*editor);
     return true;
 }
